The Expert Advisor scan dialog shows the node path of the scanning script but gives no sign of the script file kept with it. After opening a scan or picking a script, a user cannot tell which file OK will save, or whether there is one at all. Hovering over the script field should show that file, or say that none has been chosen. What is stored must stay the same.

A scan keeps two values for its script: the node path under `kEAdvisorScan`, which goes into the `m_script` edit, and the file under `kEAdvisorFile`, which goes only into `m_scriptFile`. The comment at that assignment says outright that no control shows the file. `OnBtnClickedEAdvisorScript` likewise puts the picked path into the edit and takes the file from the node's data without displaying it. Picking a node that carries no data therefore leaves `m_scriptFile` empty while the path looks perfectly good. Typing over the path has a similar effect, because the file from the last load or pick stays in place.

I want the file visible without making it editable. A second line edit would invite people to type a file that disagrees with the node, and it would change the layout and the set of control ids. A tool tip on the script edit fits better: it belongs to the field it explains and takes no room. The dialog's declaration can stay as it is if a small free function receives the edit and the file. Both places that assign `m_scriptFile` call it right afterwards, so the tip follows the member rather than the typed path. That is deliberate, since the member is the value that travels to the save.

There are two states to tell apart. A new scan, or one with nothing stored, holds the default `<PythonScanFile>`, and a picked node without data gives an empty text. Both mean that there is no file, so both get a sentence pointing to the "..." button. I give the default text a name, because the load and the test for "no file" have to agree on it; its spelling stays the same, so existing items read as before.

Markup needs care. Qt guesses from a tool tip's text whether it is rich text, so a raw file name containing angle brackets could be swallowed as a tag. Escaping alone is not enough either: a tip taken as plain text would show `&amp;` literally. I therefore make the tip rich text explicitly with a paragraph tag and escape the file inside it. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces.

For a picked node whose data is `D:\R&D\gap.pya`, the present code sets the path and stores that file in `m_scriptFile`, with nothing on screen about it. With the tip, hovering reads "Script file: D:\R&D\gap.pya", and the underlying text holds `R&amp;D`. For a new scan, `m_scriptFile` is `<PythonScanFile>` as today, and the tip says that there is no script file. A test should pin down both tips on control 2144, the change of the tip after a scripted pick, the tip for a node with empty data, and an unchanged `ScriptFileText()` in each case.

@@ -127,6 +127,23 @@
 {
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What a scan holds as its script file until a script has been picked.
+const QString kNoScriptFile = QStringLiteral("<PythonScanFile>");
+
+// Tells in the tool tip of the script edit which script file goes with the scan. The edit itself
+// holds the node path, which does not say what file the node names.
+void ShowScriptFile(QLineEdit* edit, const QString& file)
+{
+    // A picked node without data gives an empty file, which is no more use than the default.
+    if (file.isEmpty() || file == kNoScriptFile) {
+        edit->setToolTip(QStringLiteral("No script file: choose a script with the ... button."));
+        return;
+    }
+    // Qt guesses from the text whether a tool tip is markup. The tag settles that it is, so the
+    // escaped file name always reads as it is stored; "pre" keeps a long path on one line.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>Script file: %1</p>").arg(file.toHtmlEscaped()));
 }
 
 } // namespace ChartDialogs_detail
@@ -389,8 +406,10 @@
     ReadCommonKeys();
     m_path->setText(DeclareText(item, kDatasetFolder, QStringLiteral("<DatasetFolder>")));
     m_script->setText(DeclareText(item, kEAdvisorScan, QStringLiteral("<PythonScanScript>")));
-    // No control shows the script file, so it travels from load to save in m_scriptFile.
-    m_scriptFile = DeclareText(item, kEAdvisorFile, QStringLiteral("<PythonScanFile>"));
+    // No control holds the script file, so it travels from load to save in m_scriptFile; the tool
+    // tip of the script edit only displays it and is renewed wherever m_scriptFile is set.
+    m_scriptFile = DeclareText(item, kEAdvisorFile, kNoScriptFile);
+    ShowScriptFile(m_script, m_scriptFile);
     UpdateControls();
 }
 
@@ -404,6 +423,7 @@
     // own data.
     m_script->setText(picked);
     m_scriptFile = node.r_data().c_wstr();
+    ShowScriptFile(m_script, m_scriptFile);
 }
 
 void CWSChartsEAdvisorScanDlg::accept()
